The pending-jobs test compares the jobs it takes out with the expected ones only through their `describe_job` text. That text is meant for diagnostics and never shows an open's password, so a job that comes out of the list with a wrong or missing field can still pass. The test should fail when any field of a job that runs differs from the expected job, while failures stay readable and never print a password. It should also cover an open that carries passwords, and a render replaced by one of the same page with another layout and width.

The test pushes jobs into a `PendingJobs`, and `run_order` turns each job from `take_next` into a string with `describe_job`. The expected jobs go through the same function in `texts`, and the two vectors of strings are compared. So the check asks whether two descriptions are equal, not whether two jobs are equal. Whatever `describe_job` leaves out is lost on both sides, and the comparison passes regardless of that field.

That gap is real, not theoretical. `describe_job` is declared as a one-line description for diagnostics and test failure output, with the promise that the password is never shown. `job::Open` carries both `password` and `prepared_password`, and the latter is handled the same way. The worker needs both values after the job has waited. Whether the text includes `layout_serial` or `width` would still have to be checked in its definition, but a test of the list should not depend on that choice at all.

Take an open of generation 6 with the password "typed form" and the prepared form "prepared form". If the list returned it with different passwords, the present comparison would receive a description that by contract cannot show those values, so it could pass. Comparing the fields themselves gives "typed form" against the wrong value, and the check fails. A render of generation 5, page 1, layout serial 2 and width 1600 is similar. Against the plain render of the same page, with serial 1 and width 800, the text is only as good as what it happens to print, whereas a comparison of the fields always tells them apart.

I don't want to make `describe_job` more detailed. It must not reveal passwords, and its wording serves diagnostics. Nor do I want equality operators on the job structs, because that would change a shared header for the sake of one test. The test can hold its own comparison: one small `fields` overload per job type returns the members as a tuple of references, and `same_job` visits both variants and compares the tuples when the alternatives match. Two jobs of different kinds are simply unequal. `Shutdown` has no members, but it still needs an overload because the visitor covers every alternative of `PdfJob`.

The text comparison stays, since it is the part that shows a wrong run order readably. For that, `run_order` has to return the jobs themselves, and `texts` is applied to both sides. The field comparison then runs position by position, up to the shorter of the two lists. Lists of different lengths already fail in the `EXPECT_EQ` on the two text vectors, so the loop needs no length check of its own and never reads past either vector. Its failure message gives the index and the `describe_job` text, so a failing open still doesn't print its password.

The existing helpers keep everything but generation and page fixed, so even a stricter comparison would have little to find for the other fields. I therefore want two jobs that set those fields: `locked_open`, with both passwords, and `relaid_render`, with another serial and width. The comment above `render` says that jobs in the cases differ only by generation and page. That stops being true for the whole test, so it has to speak of the plain helpers only.

Two cases use them. In the first, a plain render of generation 5, page 1 is followed by the relaid one for the same page, and only the relaid one may run. This follows from the stated rule that a newer job replaces a waiting one of its kind and document, and it pins down which of the two survives. In the second, a locked open is pushed behind a render and must come out alone with both passwords intact. The neighbouring case already expects an open to remove everything waiting, so the new part is what the open still carries.

The expectations of the existing cases stay as they are, and each is now held to the fields as well. These cases should still hold, because `push` is documented to append the new job and free the replaced ones, with no merging of the two. The opening comment also needs to say that jobs are compared field by field, since it currently names only the text.

@@ -1,12 +1,18 @@
 /*
  * Checks the list of jobs waiting for the PDF worker. Each case pushes a script of jobs into a
  * fresh PendingJobs, then takes every job out and compares the run order with the expected one,
- * both as describe_job text. The cases cover which later job replaces or removes earlier ones, the
- * order the kinds run in, and which job is dropped once a 33rd arrives with 32 waiting.
+ * both as describe_job text and field by field. The cases cover which later job replaces or removes
+ * earlier ones, the order the kinds run in, and which job is dropped once a 33rd arrives with 32
+ * waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pdf/channel.h"
@@ -16,7 +22,11 @@
 
 namespace {
 
-// Every other field is held fixed, so jobs in the cases differ only by generation and page (or by
+// These set what the plain jobs below leave alone: an open's passwords, a render's layout and width.
+job::Open locked_open(uint64_t gen) { return {"/tmp/a.pdf", "typed form", gen, "prepared form"}; }
+job::RenderPage relaid_render(uint64_t gen, int32_t page) { return {gen, 2, page, 1600, 0}; }
+
+// Every other field is held fixed, so these plain jobs differ only by generation and page (or by
 // nothing, as two equal jobs).
 job::RenderPage render(uint64_t gen, int32_t page) { return {gen, 1, page, 800, 0}; }
 job::Thumbnail thumb(uint64_t gen, int32_t page) { return {gen, page, 120}; }
@@ -27,13 +37,37 @@
 
 // Takes jobs until take_next gives none, so the result is the whole run order and the list is left
 // empty, which the test checks after comparing.
-std::vector<std::string> run_order(PendingJobs& pending) {
-  std::vector<std::string> out;
-  while (auto job = pending.take_next()) out.push_back(describe_job(*job));
+std::vector<PdfJob> run_order(PendingJobs& pending) {
+  std::vector<PdfJob> out;
+  while (auto job = pending.take_next()) out.push_back(std::move(*job));
   return out;
 }
 
-// Turns expected jobs into the same text, so vectors compare directly and a failure prints
+// Every field of a job, for comparing what describe_job may leave out (it never shows a password).
+auto fields(const job::Open& j) { return std::tie(j.path, j.password, j.generation, j.prepared_password); }
+auto fields(const job::PageSizes& j) { return std::tie(j.pages, j.generation, j.request_id); }
+auto fields(const job::RenderPage& j) {
+  return std::tie(j.generation, j.layout_serial, j.page, j.width, j.rotation);
+}
+auto fields(const job::Thumbnail& j) { return std::tie(j.generation, j.page, j.size); }
+auto fields(const job::Search& j) { return std::tie(j.query, j.generation, j.search_id); }
+auto fields(const job::CloseDocument& j) { return std::tie(j.generation); }
+auto fields(const job::Shutdown&) { return std::tie(); }
+
+// Same kind and equal in every field.
+bool same_job(const PdfJob& a, const PdfJob& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+          return fields(x) == fields(y);
+        } else {
+          return false;
+        }
+      },
+      a, b);
+}
+
+// Turns jobs into text, so vectors compare directly and a failure prints
 // readable jobs.
 std::vector<std::string> texts(const std::vector<PdfJob>& jobs) {
   std::vector<std::string> out;
@@ -83,6 +117,12 @@
       {"newer render of the same document wins",
        {render(5, 1), render(5, 2)},
        {render(5, 2)}},
+      {"newer render of the same page brings its own layout",
+       {render(5, 1), relaid_render(5, 1)},
+       {relaid_render(5, 1)}},
+      {"open keeps its passwords while waiting",
+       {render(5, 1), locked_open(6)},
+       {locked_open(6)}},
       {"thumbnail replaces only its own page",
        {thumb(5, 1), thumb(5, 2), thumb(5, 1)},
        {thumb(5, 2), thumb(5, 1)}},
@@ -131,7 +171,12 @@
       // just this case.
       ASSERT_LE(pending.size(), JOB_QUEUE_CAPACITY);
     }
-    EXPECT_EQ(run_order(pending), texts(c.runs));
+    const std::vector<PdfJob> ran = run_order(pending);
+    EXPECT_EQ(texts(ran), texts(c.runs));
+    // Lists of different lengths have already failed above.
+    for (std::size_t i = 0; i < ran.size() && i < c.runs.size(); ++i) {
+      EXPECT_TRUE(same_job(ran[i], c.runs[i])) << "job " << i << " is not as expected: " << describe_job(ran[i]);
+    }
     EXPECT_TRUE(pending.empty());
   }
 }
